Scripts that work with lists of rows cannot find or compare a row by what it holds. By name, `equals`, `contains`, `safeContains` and `fastSplice` on `pixie.util.PxArrayUtil` treat an array held as an element by identity, so two separately built lists of `[time, lane, length]` rows are never equal, and a row is only found through the very same reference. Let these four, and the two typed `fastSplice` names, take an optional trailing boolean that makes nested arrays match by their elements at any depth. Arrays that hold themselves must not hang it. Calls without it must behave as today.

The by-name helpers rest on the equality of `Dynamic`, and the comment at the top of the anonymous namespace says what that means: numbers by value, strings by content, objects by identity. An `rt::Array` is an object, so an array stored as an element equals only itself. For a flat list of numbers or strings this is what a script wants. For a list of rows it means that the helpers only recognise a row when the script still holds the same reference.

Take two lists built separately, each holding one row `[1000, 2, 0]`. `equals` finds both sizes equal to 1, then evaluates `a->items[0] != b->items[0]`, which compares two different array objects and is true, so the result is false. `contains` and `fastSplice` have the same limit because they hand the element to the `PxArrayUtil` templates, which use `==` as well. With `[[1, 2], [3, 4], [5, 6]]` and a freshly written `[1, 2]`, `contains` gives false and `fastSplice` leaves the list alone. Rows are common data in this program: the allocator comment in `runtime/Dynamic.h` describes a chart as thousands of three-value rows.

I cannot simply change the default. A script that keeps a row and splices it out by reference relies on identity, and a list may hold two rows with the same content of which only one is meant. The comparison by content therefore has to be asked for. The registration already has a pattern for this: `clearArray` takes a trailing boolean whose default is `Dynamic(false)`. I follow it with a `byContent` parameter on `equals`, `contains`, `safeContains` and `fastSplice`, so one name keeps serving each operation and a short call falls back to the present behaviour.

Changing `Dynamic::operator==` would be the wrong level. It is the equality of every dynamic value in the program, and its documented rule is identity for arrays. The templates in the header are no better a place, since they serve `std::vector` of any element type and have no notion of a nested script array. The by-name layer knows that its elements are `Dynamic`, so the rule belongs there.

The core is a recursive function, `sameContent`. It first asks `first == second`, which settles numbers, strings and shared references with the existing rule. If that fails, both values must be arrays of the same size, and their elements are then compared pairwise through the same function. Values that are not arrays get no second chance, so an anonymous object or an instance inside a row still matches by identity. Asking `==` first also guarantees that `byContent` accepts every pair of elements that the plain form accepts, including a shared row that contains NaN.

Script arrays are shared references, so an array can hold itself, directly or through another one, and a naive descent would never return. I keep the pairs of arrays that the comparison is currently inside of, and treat a pair that turns up again within itself as equal. That is sound because the outer comparison of that pair is still running and reports any real difference. For `a = [a]` and `b = [b]`, `equals` with the flag enters the pair once, meets it again, and gives true. The plain form compares `a` with `b` by identity and gives false, as it does today.

I remove a pair from that list when its comparison ends, rather than remembering all pairs ever visited. The search through the list is linear, and with removal its length is the current nesting depth, which is 1 for a list of flat rows. Remembering thousands of finished rows would make comparing two charts quadratic. The price is that an inner array shared from several places is compared again each time it is reached, which I accept for data of this shape.

`contains` and `fastSplice` both need the first matching position, so a small `indexOfElement` serves both and gives -1 when there is none. `fastSplice` passes that index straight to `PxArrayUtil::swapAndPop`, which changes nothing for an index outside the array, so the missing case needs no branch of its own. Without the flag, the search visits elements in the same order with the same `==`, so the first match is the same one as before. In the three-row example with the flag, the index is 0, the last row moves into its place, and the list becomes `[[5, 6], [3, 4]]`.

`equals` keeps its own handling of the outer arguments: a missing array still equals only another null, and the sizes are still checked first. Only the element test inside the loop changes. I leave the outer arrays out of `sameContent` on purpose, because its identity shortcut would make a list holding NaN equal to itself under the flag, whereas the element loop says it is not.

On the registration side, the two typed names for tweens and timers point at the same `fastSplice` function, so they gain the parameter too and need the same default. One consequence is worth stating: a third argument to these functions is ignored today, because `invokeWith` reads only as many arguments as the function declares. From now on, a true value there has a meaning. The C++ callers use the templates in the header and are not affected.

Tests should go through the registered names, since the C++ forms do not take the flag. They should pin that two separately built lists of equal rows differ without the flag and match with it, that `[[1, 2]]` and `[[2, 1]]` still differ with it, and that a nested row such as `[1, [2, 3]]` is found by `contains`. They should also check that `fastSplice` removes only the first of two equal rows, and that self-holding arrays come to an end.

@@ -1,11 +1,49 @@
 #include "pixie/util/PxArrayUtil.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using rt::Dynamic;
 
 // The by-name forms work on script arrays of any element kind. Element
 // equality is the dynamic value's: numbers by value, strings by content,
-// objects by identity.
+// objects by identity. With byContent, an array held as an element also
+// equals another array that has equal elements in the same order, at any
+// depth; whatever is not an array still compares as above.
 namespace {
+
+// The pairs of arrays a comparison is inside of, outermost first.
+using OpenPairs = std::vector<std::pair<const rt::Array*, const rt::Array*>>;
+
+bool sameContent(const Dynamic& first, const Dynamic& second, OpenPairs& open) {
+    if (first == second) return true;
+    const rt::Array* a = first.asArray();
+    const rt::Array* b = second.asArray();
+    if (!a || !b || a->items.size() != b->items.size()) return false;
+    // A pair met again inside itself adds nothing: the comparison already
+    // under way finds any difference. So arrays that hold each other end.
+    const OpenPairs::value_type pair(a, b);
+    if (std::find(open.begin(), open.end(), pair) != open.end()) return true;
+    open.push_back(pair);
+    bool same = true;
+    for (size_t i = 0; same && i < a->items.size(); ++i) same = sameContent(a->items[i], b->items[i], open);
+    open.pop_back();
+    return same;
+}
+
+bool sameElement(const Dynamic& first, const Dynamic& second, bool byContent) {
+    if (!byContent) return first == second;
+    OpenPairs open;
+    return sameContent(first, second, open);
+}
+
+// The first element equal to the given one, or -1.
+int32_t indexOfElement(const rt::Array& a, const Dynamic& element, bool byContent) {
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (sameElement(a.items[i], element, byContent)) return static_cast<int32_t>(i);
+    return -1;
+}
 
 Dynamic setLength(const Dynamic& array, int32_t newLength) {
     if (rt::Array* a = array.asArray()) PxArrayUtil::setLength(a->items, newLength);
@@ -17,8 +55,9 @@
     return array;
 }
 
-Dynamic fastSplice(const Dynamic& array, const Dynamic& element) {
-    if (rt::Array* a = array.asArray()) PxArrayUtil::fastSplice(a->items, element);
+Dynamic fastSplice(const Dynamic& array, const Dynamic& element, bool byContent) {
+    // No such element gives -1, which swapAndPop passes over.
+    if (rt::Array* a = array.asArray()) PxArrayUtil::swapAndPop(a->items, indexOfElement(*a, element, byContent));
     return array;
 }
 
@@ -54,13 +93,13 @@
     return Dynamic(out);
 }
 
-bool equals(const Dynamic& first, const Dynamic& second) {
+bool equals(const Dynamic& first, const Dynamic& second, bool byContent) {
     rt::Array* a = first.asArray();
     rt::Array* b = second.asArray();
     if (!a || !b) return first.isNull() && second.isNull();
     if (a->items.size() != b->items.size()) return false;
     for (size_t i = 0; i < a->items.size(); ++i)
-        if (a->items[i] != b->items[i]) return false;
+        if (!sameElement(a->items[i], b->items[i], byContent)) return false;
     return true;
 }
 
@@ -69,12 +108,14 @@
     return a && !a->items.empty() ? a->items.back() : Dynamic();
 }
 
-bool contains(const Dynamic& array, const Dynamic& element) {
+bool contains(const Dynamic& array, const Dynamic& element, bool byContent) {
     rt::Array* a = array.asArray();
-    return a && PxArrayUtil::contains(a->items, element);
+    return a && indexOfElement(*a, element, byContent) >= 0;
 }
 
-bool safeContains(const Dynamic& array, const Dynamic& element) { return contains(array, element); }
+bool safeContains(const Dynamic& array, const Dynamic& element, bool byContent) {
+    return contains(array, element, byContent);
+}
 
 Dynamic safePush(const Dynamic& array, const Dynamic& element) {
     rt::Array* a = array.asArray();
@@ -92,18 +133,18 @@
 PX_REGISTER(PxArrayUtil, "pixie.util.PxArrayUtil") {
     r.staticOnly();
     r.staticMethod("setLength", &setLength);
-    r.staticMethod("fastSplice", &fastSplice);
+    r.staticMethod("fastSplice", &fastSplice, {Dynamic(false)});
     r.staticMethod("swapAndPop", &swapAndPop);
     r.staticMethod("clearArray", &clearArray, {Dynamic(false)});
     r.staticMethod("flatten2DArray", &flatten2DArray);
-    r.staticMethod("equals", &equals);
+    r.staticMethod("equals", &equals, {Dynamic(false)});
     r.staticMethod("last", &last);
-    r.staticMethod("contains", &contains);
-    r.staticMethod("safeContains", &safeContains);
+    r.staticMethod("contains", &contains, {Dynamic(false)});
+    r.staticMethod("safeContains", &safeContains, {Dynamic(false)});
     r.staticMethod("safePush", &safePush);
     // The instances the program holds for its element types.
-    r.staticMethod("fastSplice_pixie_tweens_PxTween", &fastSplice);
-    r.staticMethod("fastSplice_pixie_util_PxTimer", &fastSplice);
+    r.staticMethod("fastSplice_pixie_tweens_PxTween", &fastSplice, {Dynamic(false)});
+    r.staticMethod("fastSplice_pixie_util_PxTimer", &fastSplice, {Dynamic(false)});
     r.staticMethod("flatten2DArray_Int", &flatten2DArray);
     r.staticMethod("setLength_Int", &setLength);
     r.staticMethod("swapAndPop_fastSplice_T", &swapAndPop);
